The time-out tests do not show what each limit covers. No test has an answer that is slower than the connect time-out but still within the exchange time-out, so nothing proves that such an answer is accepted, on a first attempt or on a retry. The timing check of the timed-out exchange also has only an upper bound. Cover both, because slow but valid answers must not be cut off.

The suite runs the client with `kConnectTimeout` at 400 ms and `kExchangeTimeout` at 800 ms. `InstagramApiOptions` documents the first as the bound on name resolution plus TCP connect, and the second as the bound on one whole attempt including the complete response. `AnExchangeThatOutlivesItsTimeOutIsATransportError` scripts a first answer delayed by `kExchangeTimeout * 3`, which is 2400 ms, and a second answer with no delay. Neither answer falls between 400 ms and 800 ms, which is exactly where the two limits differ.

That leaves a plausible mistake uncaught in this test. If the client kept its connect timer running after the connection was up, an undelayed second answer would still arrive well before 400 ms. The elapsed time is compared only with 2400 ms from above, so the clock would not show a first attempt that ended too early either. The expected log line does quote 800 ms, but a quoted setting is not a measurement.

I want one shared delay, `kSlowAnswer`, at 500 ms. It is 100 ms beyond the connect time-out and leaves 300 ms of the exchange time-out for the connection and the TLS handshake. A `static_assert` keeps it between the two limits if somebody tunes them later. Making the constants themselves longer would widen the margins, but it would slow the suite and change the times quoted in the messages, so I leave them alone.

A new test gives the first attempt an answer after 500 ms. It expects the body `slow`, no log lines, no recorded waits and one request, with more than 400 ms elapsed so that the delay is known to have happened. In the existing test I delay the second answer by the same 500 ms instead of adding a near copy, because its expected body, log line and single 1 s wait all stay valid. An undelayed second answer asks less of the client than a delayed one, so the test becomes stricter.

With the present script the existing test takes about 800 ms plus a short retry, since `RecordedWaits` sleeps 1 ms per second asked for by default. With the delayed second answer it takes about 1300 ms. I therefore add a lower bound of `kExchangeTimeout + kConnectTimeout`, or 1200 ms, and keep the upper bound of 2400 ms. A first attempt abandoned at 400 ms would give roughly 900 ms and fail the lower bound, while a retry limited to 400 ms would miss its answer and log a second error. The remaining risk is a heavily loaded machine that needs more than 300 ms for a local handshake, which I accept in exchange for short tests.

@@ -27,6 +27,10 @@
 // 800 ms.
 constexpr auto kConnectTimeout = std::chrono::milliseconds(400);
 constexpr auto kExchangeTimeout = std::chrono::milliseconds(800);
+// The delay of an answer that is slow but valid: past the connect time-out, which must no longer
+// count once the connection is up, and well within the exchange time-out.
+constexpr auto kSlowAnswer = std::chrono::milliseconds(500);
+static_assert(kConnectTimeout < kSlowAnswer && kSlowAnswer < kExchangeTimeout);
 
 // openssl's output is discarded; a non-zero exit throws, so a failed certificate step stops the
 // suite instead of leaving files missing.
@@ -142,14 +146,31 @@
     }
 }
 
+TEST_F(TlsTest, AnAnswerSlowerThanTheConnectTimeOutIsStillRead) {
+    // The connect time-out bounds the connect alone: an answer that takes 500 ms is read on the
+    // first attempt, without a log line or a wait.
+    s.fake.enqueue(std::move(FakeResponse::ok("slow")).after(kSlowAnswer));
+    const auto start = std::chrono::steady_clock::now();
+    auto [body, lines] = fetch();
+    EXPECT_GT(std::chrono::steady_clock::now() - start, kConnectTimeout);
+    EXPECT_EQ(body, "slow");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(s.waits.waits().empty());
+    EXPECT_EQ(s.fake.request_count(), 1u);
+}
+
 TEST_F(TlsTest, AnExchangeThatOutlivesItsTimeOutIsATransportError) {
     // The first answer would come after 2.4 s; the client gives up at 800 ms, logs a read failure,
-    // waits 1 s and gets the second answer.
+    // waits 1 s and gets the second answer. That one takes 500 ms, so the retry too must be
+    // allowed more than the connect time-out.
     s.fake.enqueue(std::move(FakeResponse::ok("late")).after(kExchangeTimeout * 3));
-    s.fake.enqueue(FakeResponse::ok("in time"));
+    s.fake.enqueue(std::move(FakeResponse::ok("in time")).after(kSlowAnswer));
     const auto start = std::chrono::steady_clock::now();
     auto [body, lines] = fetch();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kExchangeTimeout * 3);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Not given up early: 800 ms for the first attempt, then more than 400 ms for the second.
+    EXPECT_GT(elapsed, kExchangeTimeout + kConnectTimeout);
+    EXPECT_LT(elapsed, kExchangeTimeout * 3);
     EXPECT_EQ(body, "in time");
     EXPECT_EQ(lines, (Lines{error(attempt(1, "cannot read the response: timed out (exchange time-out 800 ms)"))}));
     EXPECT_EQ(s.waits.waits(), (std::vector<long long>{1}));
